The wizard's four pages can be changed from the page buttons only by clicking them, so someone typing values has to reach for the mouse for each change. Let Ctrl+1 to Ctrl+4 open the pages by number, and Ctrl+PgUp and Ctrl+PgDown go one page back or on. A key must not open a page whose button is hidden or takes no clicks.

ConnectPageButtons connects the Click signal of each of the four page buttons to BtnSelPage_Click and does nothing else. The page buttons therefore offer only the mouse for changing pages. That is awkward in a tool whose pages are full of number boxes, where the hands are already on the keyboard. ConnectPageButtons is the natural place for the keys, because they are a second way of pressing the same buttons, and the window already calls it while it is being built.

I want QShortcut objects owned by the window rather than a key handler. A shortcut works whichever control of the window has the focus, whereas a key handler on a page would depend on the focused control passing the key on. The default shortcut context is the window, so the keys stay quiet while a modal dialog is open. Each combination uses Ctrl, so plain digits and plain PgUp or PgDown still go to the focused control. I still have to check that no other part of the window claims the same combinations, because Qt activates neither of two ambiguous shortcuts.

A key must not reach a page that the mouse cannot reach. FlatPushButton has its own gate, ClickEnabled, which is separate from the normal enabled state of a widget, so I test that as well as isVisible. Both are read when the key is pressed, because the state of a button can change after the connection is made. Going back from the first page or on from the last does nothing, and so does the number of the page already shown. If the neighbouring page's button takes no clicks, Ctrl+PgDown stays where it is instead of skipping ahead, which is easier to predict.

There is one difference from a click. A shortcut leaves the focus where it is, so a number box may still hold text that has not been committed. Opening the listen page stores the current design, and that probably happens before the focus moves to the new page. I therefore call FocusPage before the switch, so the box loses the focus and can commit its value first. I also turn auto-repeat off, because holding Ctrl+PgDown would otherwise run through several pages and trigger the work of each.

As an example, take CurrentPage 0 with all buttons usable. Today Ctrl+3 has no shortcut here and the page stays 0; with the keys, index 2 is passed to BtnSelPage_Click and the design page opens. From page 3, Ctrl+PgDown asks for index 4, which is out of range, so nothing happens. A test should cover each of the six keys, both ends, a hidden button, a button after eEnabled(false), and a value typed in a design box just before Ctrl+4. Clicking keeps its present connection unchanged.

@@ -1,10 +1,12 @@
-// eqwizard/app/wizardpages.cpp — WizardWindow's page switching: the four page buttons, what the
-// toolbar shows on each page, the device limits on entering the design page, the listen page's
-// auto-saved correction and the keyboard focus on the page's first control.
+// eqwizard/app/wizardpages.cpp — WizardWindow's page switching: the four page buttons and their
+// keys, what the toolbar shows on each page, the device limits on entering the design page, the
+// listen page's auto-saved correction and the keyboard focus on the page's first control.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "eqwizard/app/designparams.h"
@@ -52,6 +54,26 @@
     for (int i = 0; i < 4; ++i)
         if (FlatPushButton* b = BtnSelPage[std::size_t(i)])
             connect(b, &FlatPushButton::Click, this, [this, i] { BtnSelPage_Click(i); });
+
+    // The keys: Ctrl+1 to Ctrl+4 open the pages by number, Ctrl+PgUp and Ctrl+PgDown the page
+    // before and after the one shown. A page whose button cannot be clicked stays closed.
+    const auto turnTo = [this](int page) {
+        if (page < 0 || page > 3 || page == WizardNavigation::CurrentPage) return;
+        const FlatPushButton* b = BtnSelPage[std::size_t(page)];
+        if (!b || !b->isVisible() || !b->ClickEnabled()) return;
+        // A box being typed in loses the focus first: its value is taken before the page changes.
+        FocusPage();
+        BtnSelPage_Click(page);
+    };
+    const auto addKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), this);
+        // A key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < 4; ++i) addKey(Qt::Key_1 + i, [turnTo, i] { turnTo(i); });
+    addKey(Qt::Key_PageUp, [turnTo] { turnTo(WizardNavigation::CurrentPage - 1); });
+    addKey(Qt::Key_PageDown, [turnTo] { turnTo(WizardNavigation::CurrentPage + 1); });
 }
 
 void WizardWindow::BtnSelPage_Click(int Index) {
